Someone who has scrolled up in a chat gets no sign that the conversation goes on below, and a message that arrives meanwhile can pass unnoticed. While more than 40 points of the conversation lie below the messages area, show a small one-line notice near the bottom of that area. It should give the newest message's author, if it has one, and the first non-empty line of its text, shortened to fit. At or near the end, the notice should not appear. It should also stay away when the messages area is too narrow or too short to hold it properly.

Today `ChatView::draw` fills the window, fits the list to `layout.messages.size()`, draws the list, and then draws the title bar and the composer. Apart from the list itself, nothing in that sequence depends on where the list is scrolled to. `MessageList` keeps the newest message in view only when it was in view before, so for a reader who has gone back to older messages, a newly appended one lands below the visible part. The window then looks much the same as before the message came.

The data for a notice is already there. `MessageList` exposes `offset()` and `contentHeight()`, and `ChatModel` gives the messages in order, so `messages().back()` is the newest. Positive scrolling shows older messages and `scrollToEnd` sets the offset to its maximum, so the offset counts from the top of the content. What lies below the visible part is therefore `contentHeight()` minus `offset()` minus the height of the messages area. I assume that `maximumOffset` follows the same formula. It probably does, but that should be checked, because a different bottom margin would shift the threshold slightly.

I want the notice to show the newest message itself and not just an arrow or a fixed sentence. A fixed sentence would look the same before and after a message arrives, so it would not help the reader who is scrolled up. A count of unread messages would be another option, but it needs state about what has been seen, and the class has no member for that. The preview needs no state, because it follows entirely from the model and the scroll position at the time of drawing. Free functions in an unnamed namespace are enough for it, and the class declaration stays as it is.

The threshold is 40 points, and the comparison is `below <= kNoticeAfter`, so exactly 40 still shows nothing. Without some slack, a single small wheel movement away from the end would put a notice over the very message it announces. Take a messages area 400 points high and content of 1000 points. At offset 600 nothing is below, and at offset 560 exactly 40 points are below, so neither position shows the notice. At offset 300 there are 300 points below: the present code draws only the list, while the new code adds the notice. Content shorter than the area gives a negative value and no notice.

The composer's own hint says that Control+Return breaks a line, so a message can hold several lines, and a newline would make the notice taller than one line. `previewOf` therefore skips leading newlines and takes the text up to the next one. A message by "A" with the text "\nfirst\nsecond" becomes "↓ A: first". When no further newline follows, `find` returns `npos`, and the large count passed to `append` is cut off at the end of the string. An empty author drops the name and the colon, and a text of newlines alone leaves just the arrow and the author.

Width needs care because `TextBlock` treats a width of 0 with `Wrapping::none` as no limit. A very narrow window would then get an overlong text instead of a short one. I leave the notice out when the room for the text is under 80 points, which means a messages area narrower than 128 points once both margins and paddings are taken off. With 500 points of width the room is 452, and a longer preview should be elided to that, since this is how `TextOptions` describes a single line that does not fit. I also cap the pill's width with `std::min`, so the pill stays inside the area even if the layout reports a larger size.

Height has a similar guard: if the pill and its two margins do not fit in the messages area, nothing is drawn. The pill is drawn straight after the list, so it lies over the bubbles but under the title bar and the composer. It uses the existing panel and field border colours, with the stroke inset by half a point so that it stays within the pill.

Repainting needs nothing new for scrolling. The file already reports when a scroll needs a repaint, and the notice changes with the offset alone as long as the messages and the window size stay the same. An appended message runs the model's `changed` callback, which probably leads to a redraw in the window. The notice is purely informative and takes no clicks, because `HostScene` offers only drawing and scrolling.

A test with a recording canvas should pin down the boundary: no extra fill at 40 points below, and one just above that. It should also cover a message appended while the list is scrolled up, a message of several lines, an empty author, an empty conversation, and areas that are too narrow or too short. At the end of the list, the sequence of drawing calls should be the same as it is now.

@@ -1,11 +1,13 @@
 /*
  * Paints a chat window in layers from one layout worked out from the window size: the background
- * first, then the message list, then the title bar and the composer on top. It also reports
- * whether a scroll or a change in the composer's emptiness needs a repaint.
+ * first, then the message list, then a notice of the newest message while the list is scrolled well
+ * away from it, then the title bar and the composer on top. It also reports whether a scroll or a
+ * change in the composer's emptiness needs a repaint.
  */
 #include "Programs/SampleHost/ChatView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Programs/SampleHost/ChatLayout.h"
@@ -18,6 +20,42 @@
 using platform::port::Canvas;
 using platform::port::Wrapping;
 
+namespace {
+
+// The notice shows once more than this many points of the conversation lie below the messages area.
+constexpr double kNoticeAfter = 40;
+constexpr double kNoticeMargin = 12;
+constexpr double kNoticePaddingX = 12;
+constexpr double kNoticePaddingY = 5;
+constexpr double kNoticeMinimumRoom = 80;
+
+std::string previewOf(const ChatMessage& message) {
+  std::string preview = "↓ ";
+  if (!message.author.empty()) preview += message.author + ": ";
+  // The notice has a single line, so it takes the first line of the message that isn't empty.
+  const auto start = message.text.find_first_not_of('\n');
+  if (start != std::string::npos) preview.append(message.text, start, message.text.find('\n', start) - start);
+  return preview;
+}
+
+void drawNewestNotice(Canvas& canvas, const ChatModel& chat, const MessageList& list, const Rect& messages) {
+  const double below = list.contentHeight() - list.offset() - messages.height;
+  if (chat.messages().empty() || below <= kNoticeAfter) return;
+  // A width of 0 would leave the text unlimited, so a narrow window goes without the notice.
+  const double room = messages.width - 2 * (kNoticeMargin + kNoticePaddingX);
+  if (room < kNoticeMinimumRoom) return;
+  const TextBlock text(previewOf(chat.messages().back()), theme::kSmallFont, theme::kText, Wrapping::none, room);
+  const double width = std::min(text.size().width, room) + 2 * kNoticePaddingX;
+  const double height = text.size().height + 2 * kNoticePaddingY;
+  if (height + 2 * kNoticeMargin > messages.height) return;
+  const Rect pill(messages.x + (messages.width - width) / 2, messages.maxY() - kNoticeMargin - height, width, height);
+  canvas.fill(pill, theme::kPanel, height / 2);
+  canvas.stroke(pill.insetBy(0.5, 0.5), theme::kFieldBorder, 1, height / 2);
+  text.drawCentered(canvas, pill);
+}
+
+}  // namespace
+
 void ChatView::draw(Canvas& canvas, Size size) {
   const ChatLayout layout = ChatLayout::of(size);
   canvas.fill({0, 0, size.width, size.height}, theme::kWindow, 0);
@@ -25,6 +63,8 @@
   // the same frame.
   list_.fit(layout.messages.size());
   list_.draw(canvas, layout.messages);
+  // Over the bubbles, and after the fit, which may have moved the list.
+  drawNewestNotice(canvas, chat_, list_, layout.messages);
   drawTitleBar(canvas, layout.titleBar);
   drawComposer(canvas, size);
 }
